GET_COMMSTATUS always reports HoldReasons as 0, even when an application has asked for CTS, DSR or DCD output handshaking through SET_HANDFLOW, still has output waiting, and the modem has dropped that line. The application sees bytes in the out queue but cannot tell why they do not drain. While output is waiting, the status should report the standard hold reason for each of these three lines that was requested as an output handshake and is currently inactive. With no output waiting, or no such handshake requested, HoldReasons stays 0. This only reports; it must not change when data is sent.

GetCommStatus fills a SERIAL_STATUS in the system buffer. It clears the structure, sets Errors and HoldReasons to 0, and then takes the two queue amounts from the circular buffers. AmountInOutQueue gets one extra byte when a packet of the send pool is out, which the comment there explains as a bulk-out packet at the USB stack. Nothing after that touches HoldReasons, so every caller reads 0 there whatever state the modem is in.

That constant is a gap because HoldReasons is the field meant to explain a stalled out queue. An application that turns on CTS handshaking and then sees AmountInOutQueue stay above 0 wants to know whether CTS is the cause. Today it has to issue GET_MODEMSTATUS as well and work out the answer itself. That call also has a side effect: it updates Port->ReportedModemStatus, so asking this way uses up the change bits that another part of the same application may be waiting for.

The data needed for a better answer is already at hand under the device lock. SetHandflow stores ControlHandShake in the settings, and GetModemStatus copies the current line bits without sending anything to the modem. The comment above SetHandflow says the values are stored for GET_HANDFLOW only, and that restriction is the cause of the gap: the driver keeps what the application asked for but never compares it with the lines.

I report a reason when three things hold together. Output must be waiting, the application must have requested the output handshake on that line, and the line must be inactive. Dropping the first condition would report a hold on an idle port that has nothing to send. Dropping the second would blame an inactive CTS on a port whose application never asked for CTS handshaking, and it would change the result for applications that are content with 0 today.

For the first condition I use the AmountInOutQueue that is about to be returned, including the extra byte for a packet that is out. A packet the modem has not yet accepted is exactly the kind of output that flow control holds back, so leaving it out would miss the case where the circular buffer is empty and only that last packet is stuck. It also keeps the two fields consistent: a nonzero HoldReasons never comes with an AmountInOutQueue of 0. This means the assignment has to move below the queue calculation instead of staying next to Errors.

The three lines are CTS, DSR and DCD. They are the modem inputs that ControlHandShake can name as output handshakes, with bits 0x08, 0x10 and 0x20, and their hold reasons are 0x01, 0x02 and 0x04. They also match what GetProperties already advertises, since ProvCapabilities contains SERIAL_PCF_RTSCTS, SERIAL_PCF_DTRDSR and SERIAL_PCF_CD. RI has no handshake and therefore no entry. I leave a short comment at ProvCapabilities so that someone who changes the advertised capabilities also looks at the table.

I put the mapping in a small table, OutputHandshakes, whose rows hold the handshake bit, the SERIAL_MSR_* line bit and the hold reason. Three if statements would work too, but the bits come from three different layouts and are easy to mix up; CTS alone is 0x08, 0x10 and 0x01 in turn. Written side by side in one row, each correspondence can be checked at a glance, and the loop in OutputHoldReasons stays trivial.

The new constants get local names, HANDSHAKE_OUT_CTS, HOLD_OUT_FOR_CTS and their siblings, and not the names of the public serial header. I have not checked whether the platform headers already define the public names, and a second definition with a different spelling could produce a redefinition warning. The values are those of the public structures, which is what matters to applications.

The line bits need the same masking that GetModemStatusIoctl does today: call GetModemStatus, then keep MODEM_STATUS_LINES. I move those steps into ActiveModemLines and use it in both places. The GET_MODEMSTATUS result does not change. If ReportedModemStatus is 0x00 and the lines are 0x30, Lines is still 0x30, Changes is 0x03 and the reported value is 0x33. More importantly, the hold calculation reads the lines through the helper and never writes ReportedModemStatus, so GET_COMMSTATUS does not consume change bits.

Take a port with ControlHandShake 0x08, modem lines 0x20 (DSR active, CTS inactive), 100 bytes in the send buffer and one packet out. At present GET_COMMSTATUS returns AmountInOutQueue 101 and HoldReasons 0. With the new calculation AmountInOutQueue is still 101, and HoldReasons is 0x01, because CTS was requested and is inactive. If the modem raises CTS so that the lines become 0x30, the next call returns 0 again.

With ControlHandShake 0x38 and lines 0x80, only DCD is active, so waiting output gives HoldReasons 0x03 for CTS and DSR. The same port with an empty send buffer and all packets back in the pool returns 0, because OutputHoldReasons stops at the first test. Bits in ControlHandShake outside the three handshakes, such as the DTR control bits, match no row and have no influence.

This remains purely a report. SetHandflow still only stores the values, and neither it nor GetCommStatus starts or stops a transfer; flow control stays the modem's business, as the existing comment says. The consequence is that a reported reason means a requested line is down while output waits, not that this handler is blocking the bytes. I consider that the honest reading of the field here, and I spell it out in the comments. The remark above SetHandflow has to change anyway, since its claim that the values serve GET_HANDFLOW only stops being true.

Locking needs no extra work. The handler already reads the buffers and the pool under the device lock, which also guards the settings, and GetModemStatus is called in the same way from GetModemStatusIoctl. The structure size, the Information value and the final status all stay as they are. The static_assert next to ActiveModemLines ties MODEM_STATUS_LINES to the SERIAL_MSR_* bits, because the table now relies on both describing the same layout.

Tests should pin down each of the three lines on its own: handshake requested, line inactive and output waiting gives exactly that line's bit. They should also cover two inactive lines together, a line that is active, an inactive line without its handshake, and an empty out queue, where the last three expect 0. One more case should have only a packet out and an empty circular buffer, expecting AmountInOutQueue 1 and the hold reason. Finally, a GET_COMMSTATUS between two GET_MODEMSTATUS requests should leave the change bits of the second one intact.

@@ -1,8 +1,9 @@
 // Serial I/O control dispatch: stores and reports the serial settings of
 // the serial port object, hands line coding, DTR, RTS and break to work
 // items that send the CDC control requests, purges queues and buffers,
-// reports status, statistics and properties, and runs the wait-on-mask
-// requests. Also the internal serial I/O controls that save and restore the
+// reports status (with the modem lines that waiting output depends on),
+// statistics and properties, and runs the wait-on-mask requests. Also the
+// internal serial I/O controls that save and restore the
 // time-out and flow-control settings for kernel clients, and the table of
 // debug names of I/O control codes.
 //
@@ -36,6 +37,17 @@
 // a reported status holds the delta bits of the same lines.
 #define MODEM_STATUS_LINES 0xF0
 #define MODEM_STATUS_DELTA_SHIFT 4
+
+// Output handshakes in SERIAL_HANDFLOW.ControlHandShake: the requester wants
+// output to go out only while the modem line is active.
+#define HANDSHAKE_OUT_CTS 0x08
+#define HANDSHAKE_OUT_DSR 0x10
+#define HANDSHAKE_OUT_DCD 0x20
+
+// Bits of SERIAL_STATUS.HoldReasons: output is waiting for the modem line.
+#define HOLD_OUT_FOR_CTS 0x01
+#define HOLD_OUT_FOR_DSR 0x02
+#define HOLD_OUT_FOR_DCD 0x04
 
 // A read interval time-out that, with both read total time-outs 0, asks
 // reads to return at once with what is buffered.
@@ -469,7 +481,8 @@
     return FALSE;
 }
 
-// Stored for GET_HANDFLOW only: flow control is the modem's business.
+// Stored for GET_HANDFLOW and for the hold reasons of GET_COMMSTATUS.
+// Nothing here starts or stops output: flow control is the modem's business.
 static BOOLEAN SetHandflow(PIOCTL_REQUEST Request) {
     if (InputTooShort(Request, sizeof(SERIAL_HANDFLOW)))
         return FALSE;
@@ -485,15 +498,25 @@
     return FALSE;
 }
 
+static_assert((SERIAL_MSR_CTS | SERIAL_MSR_DSR | SERIAL_MSR_RI | SERIAL_MSR_DCD) ==
+                  MODEM_STATUS_LINES,
+              "the modem status lines are the SERIAL_MSR_* bits");
+
+// The modem lines that are active now, as SERIAL_MSR_* bits. Leaves
+// ReportedModemStatus alone, so that no change is lost to GET_MODEMSTATUS.
+static ULONG ActiveModemLines(PDEVICE Dev) {
+    ULONG ModemStatus;
+    GetModemStatus(Dev, &ModemStatus);
+    return ModemStatus & MODEM_STATUS_LINES;
+}
+
 // The low nibble reports which lines changed, in either direction, since
 // the previous GET_MODEMSTATUS on this port.
 static BOOLEAN GetModemStatusIoctl(PIOCTL_REQUEST Request) {
     if (OutputTooShort(Request, sizeof(ULONG)))
         return FALSE;
     PPORT_OBJ Port = Request->Port;
-    ULONG ModemStatus;
-    GetModemStatus(Request->Dev, &ModemStatus);
-    ULONG Lines = ModemStatus & MODEM_STATUS_LINES;
+    ULONG Lines = ActiveModemLines(Request->Dev);
     ULONG Changes = (Lines ^ Port->ReportedModemStatus) >> MODEM_STATUS_DELTA_SHIFT;
     Port->ReportedModemStatus = Lines | Changes;
     *(PULONG)Request->Buffer = Port->ReportedModemStatus;
@@ -503,6 +526,36 @@
     return FALSE;
 }
 
+// An output handshake that SET_HANDFLOW can ask for, the modem line it
+// depends on, and the reason reported while that line is inactive.
+struct OUTPUT_HANDSHAKE {
+    ULONG ControlHandShake; // HANDSHAKE_OUT_* bit
+    ULONG Line;             // SERIAL_MSR_* bit
+    ULONG HoldReason;       // HOLD_OUT_FOR_* bit
+};
+
+static const OUTPUT_HANDSHAKE OutputHandshakes[] = {
+    {HANDSHAKE_OUT_CTS, SERIAL_MSR_CTS, HOLD_OUT_FOR_CTS},
+    {HANDSHAKE_OUT_DSR, SERIAL_MSR_DSR, HOLD_OUT_FOR_DSR},
+    {HANDSHAKE_OUT_DCD, SERIAL_MSR_DCD, HOLD_OUT_FOR_DCD},
+};
+
+// The inactive modem lines among those the requester made a condition for
+// output, as HoldReasons bits; 0 when no output is waiting. This is a report
+// only: the transfers do not depend on it.
+static ULONG OutputHoldReasons(PIOCTL_REQUEST Request, ULONG AmountInOutQueue) {
+    if (AmountInOutQueue == 0)
+        return 0;
+    ULONG Requested = Request->SerPort->Settings.ControlHandShake;
+    ULONG Lines = ActiveModemLines(Request->Dev);
+    ULONG Reasons = 0;
+    for (const OUTPUT_HANDSHAKE& Entry : OutputHandshakes) {
+        if ((Requested & Entry.ControlHandShake) != 0 && (Lines & Entry.Line) == 0)
+            Reasons |= Entry.HoldReason;
+    }
+    return Reasons;
+}
+
 static BOOLEAN GetCommStatus(PIOCTL_REQUEST Request) {
     if (OutputTooShort(Request, sizeof(SERIAL_STATUS)))
         return FALSE;
@@ -512,13 +565,14 @@
     // The structure has padding; clear it so no stale buffer bytes reach the caller.
     RtlZeroMemory(Status, sizeof(SERIAL_STATUS));
     Status->Errors = 0;
-    Status->HoldReasons = 0;
     Status->AmountInInQueue = SerPort->CircRcvBuf.Count;
     Status->AmountInOutQueue = SerPort->CircSendBuf.Count;
     // A bulk-out packet at the USB stack holds at least one more byte. The
     // send pool exists from the device's creation to its deletion.
     if (SendPool->Count != SendPool->PacketCount)
         Status->AmountInOutQueue++;
+    // Judged by the final amount: a packet the modem has not taken is waiting too.
+    Status->HoldReasons = OutputHoldReasons(Request, Status->AmountInOutQueue);
     Status->EofReceived = FALSE;
     Status->WaitForImmediate = Request->Port->WaitForImmediate;
     TRACE(TL_IOCTL,
@@ -544,6 +598,8 @@
     Properties->MaxRxQueue = 0;
     Properties->MaxBaud = SERIAL_BAUD_USER;
     Properties->ProvSubType = SERIAL_SP_RS232;
+    // The handshake lines named here (DSR, CTS, CD) are those of
+    // OutputHandshakes, for which GET_COMMSTATUS reports hold reasons.
     Properties->ProvCapabilities = SERIAL_PCF_DTRDSR | SERIAL_PCF_RTSCTS | SERIAL_PCF_CD |
                                    SERIAL_PCF_TOTALTIMEOUTS | SERIAL_PCF_INTTIMEOUTS;
     Properties->SettableParams = SERIAL_SP_PARITY | SERIAL_SP_BAUD | SERIAL_SP_DATABITS |
